The `regress` and `dummy-regress` commands accept a `weights` column without `use-weights`, then ignore that column and report an ordinary unweighted fit. Nothing tells the author of a script that the weights were dropped, so wrong coefficients look like a valid result. When a command names a weight column and leaves `use-weights` out, the fit should be weighted by that column. An explicit `use-weights` value must still decide, so commands issued by the dialogs keep their meaning. An empty `weights` value should ask for nothing. The option help should explain this for both options.

The weight settings reach a regression as two separate options: the flag `use-weights`, bound to `useWeights`, and the column `weights`, bound to `weights`. Nothing in `settings()` connects them. `useWeights` starts as false, so a command line that gives only `weights` decodes into options that hold a weight column and a flag saying not to use it. The weights are read only when they are on, so the run fits without them. The current help texts, "weighted least squares" and "the weight column", give no hint that the second option has no effect without the first.

This is worse than a refusal because the output is a complete, plausible report. Take predictor values 0, 1, 2, 3 in C2, responses 0, 1, 2, 7 in C1 and weights 1, 1, 1, 0 in C3, starting at the default first row. Today `regress response=C1 predictors=C2 weights=C3` leaves `useWeights` false and gives the unweighted line, with intercept -0.8 and slope 2.2. With the weights applied, the last observation does not count and the other three lie exactly on a line with intercept 0 and slope 1. That second result is what someone who types `weights=C3` expects, and it is what the same command gives once the flag is implied.

The rule I want is narrow. If `weights` names a column and `use-weights` does not appear, the command behaves as though `use-weights=yes` had been given. If `use-weights` appears with any value, that value stands. The second half matters for the dialogs, which run `toCommandLine(options)`. The binder writes every bound option into that line, so a dialog with a remembered weight column and the weighting unticked produces both `use-weights=no` and `weights=C3`. That run must stay unweighted, and it does, because the flag is present.

The obvious place for the rule would be the setter of the `weights` column, which could switch `useWeights` on as it stores the name. That breaks exactly the dialog case. Options are decoded in the order of the command line, and `use-weights` is bound before `weights`, so the column would overwrite the explicit no. The result would also depend on the order in which a script happens to write its options.

Adjusting the options just before `runMultipleRegression` or `runDummyRegression` is no better. By then `useWeights` is a plain bool, and false means either an explicit no or an omitted option. Only the `CommandLine` still holds the difference, so I complete the line before the binder decodes it. `impliedWeights` takes a copy of the line and appends the flag when the rule applies, and `acceptImpliedWeights` wraps the `run` function of a built `Command` so that it receives the completed line. Both registrations go through the same wrapper, so the two commands cannot diverge on this point.

I also considered throwing an error for a weight column without the flag. It would end the silent result, but it would make the user repeat something the command already states clearly. There is no competing reading of a named weight column with no flag, so completing the request is more useful than refusing it.

An empty value needs care. Both `weights=` and `weights=""` name no column, and today they give an unweighted fit. The raw value of the second form still contains its quotes, so I test the result of `unquoteValue` and not the raw text. Without that test, an empty value would turn the weighting on and the run would ask for a weight value. Conversely, a column that is named but unsuitable, for example one with negative numbers, now produces the usual weight message where it used to be ignored. That follows directly from using the weights.

The keys now matter in two places, the binder table and the completion of the line, so I give them the constants `useWeightsKey` and `weightsKey`. A later rename then cannot leave the rule looking for an old name. The help texts of both options state the rule, since the listed default of `use-weights` remains no. The comment at the top of the file also gains a sentence, because the registered command now does slightly more than its binder.

Tests should run both commands with `weights` alone and compare the result with the same command plus `use-weights=yes`. They should also check that `use-weights=no` stays unweighted whether it comes before or after `weights`, and that `weights=""` alone stays unweighted. A further case should pass options with a weight column and `useWeights` false through `toCommandLine` and confirm an unweighted fit, because that is the path the dialogs take.

@@ -3,13 +3,17 @@
  * own response, predictor and first-row entries, then settings() appends the shared option,
  * weight, section and graph switches, so both commands accept the same companion options. The same
  * binder function is used both to register the runnable command and to turn options back into a
- * command line, so the two use one set of names.
+ * command line, so the two use one set of names. The registered commands also take a weight column
+ * given without use-weights as a request for a weighted fit.
  */
 #include "core/stats/regression/regression_commands.h"
 
 #include "core/command/command.h"
 #include "core/stats/regression/dummy_regression.h"
 #include "core/stats/regression/multiple_regression.h"
+
+#include <string>
+#include <utility>
 
 namespace tallyra {
 
@@ -18,16 +22,44 @@
 using Multiple = MultipleRegressionOptions;
 using Dummy = DummyRegressionOptions;
 
+// Named once: the binders and impliedWeights() must agree on them.
+constexpr const char* useWeightsKey = "use-weights";
+constexpr const char* weightsKey = "weights";
+
+// The line with use-weights=yes added when it names a weight column and leaves use-weights out.
+// A use-weights that was given stands, whatever its value: the dialogs send use-weights=no
+// together with the column they remember.
+CommandLine impliedWeights(CommandLine line) {
+    const std::string* weights = line.find(weightsKey);
+    const bool namesColumn = weights && !unquoteValue(*weights).empty();
+    if (namesColumn && !line.find(useWeightsKey))
+        line.values.emplace_back(useWeightsKey, "yes");
+    return line;
+}
+
+// The command with its line completed by impliedWeights(). This happens before the line is
+// decoded, because the decoded options do not tell use-weights=no from an omitted use-weights.
+Command acceptImpliedWeights(Command command) {
+    command.run = [run = std::move(command.run)](Workbook& book, const CommandLine& line,
+                                                 AnalysisContext& context) {
+        return run(book, impliedWeights(line), context);
+    };
+    return command;
+}
+
 // The options of the companion dialogs, the same for both commands.
 template <class Options>
 CommandBinder<Options>& settings(CommandBinder<Options>& binder) {
     // Binds by pointer to member, so any options type with these members works. The binder
     // returned is the one passed in, so the caller's chain continues on it.
-    return binder.flag("use-weights", &Options::useWeights, "weighted least squares")
+    return binder
+        .flag(useWeightsKey, &Options::useWeights,
+              "weighted least squares; when left out, yes if weights names a column")
         .flag("remove-intercept", &Options::removeIntercept, "fit without a constant term")
         .text("alpha", &Options::alpha, "the significance level of the confidence limits")
         .text("format", &Options::format, "the number picture of the report")
-        .column("weights", &Options::weights, "the weight column")
+        .column(weightsKey, &Options::weights,
+                "the weight column; turns use-weights on unless that is given")
         .text("weights-first-row", &Options::weightsFirstRow, "the first row of the weights")
         .flag("coefficients", &Options::coefficients, "report the regression coefficients")
         .flag("statistics", &Options::statistics, "report the basic regression statistics")
@@ -60,9 +92,9 @@
 } // namespace
 
 void registerRegressionCommands(CommandRegistry& registry) {
-    // Each build ties a fresh binder to its run function.
-    registry.add(multipleBinder().build(runMultipleRegression));
-    registry.add(dummyBinder().build(runDummyRegression));
+    // Each build ties a fresh binder to its run function; the wrapper completes the weight options.
+    registry.add(acceptImpliedWeights(multipleBinder().build(runMultipleRegression)));
+    registry.add(acceptImpliedWeights(dummyBinder().build(runDummyRegression)));
 }
 
 CommandLine toCommandLine(const MultipleRegressionOptions& options) {
